Pulling the desktop ticket list down past its top gives no sign of how far the pull still has to go. The spinner only appears once the refresh has started, so users have to guess when to let go, and a pull that is slightly too short does nothing without explanation. While the list is being pulled, show an indicator at the top centre that fills as the pull approaches the refresh distance and looks clearly different once releasing will refresh. It should disappear on release, and stay away while a pull could not start a refresh.

The constructor hides `spinner_` and registers one notification listener, which does nothing but forward each `ScrollNotification` to `onNotification`. According to the comment at the top of the file, those notifications record the deepest pull of a drag, and the release decides whether a refresh starts. The spinner belongs to the coroutine that runs the refresh, so nothing on screen reflects the pull itself. `kRefreshPull` is 80, and a user cannot tell a pull of 70 from one of 80 until after letting go.

The simplest idea is to show `spinner_` during the drag. I decide against it, because a visible spinner means that a refresh is running, and `spinner()` is public, so callers and tests may well rely on that meaning. A rotating spinner also says nothing about how much of the pull is left. A separate small widget keeps the two states apart: a ring that closes with the pull, in the place where the spinner later appears. A text hint would need a translated string, which a ring does not.

The ring can live entirely in this file as a class in an anonymous namespace. The listener lambda captures its pointer, so the view needs no new member, and the view owns the ring as its parent. This is also safe on destruction. `notifications_` is a member, so its subscription is cancelled before the `QWidget` base destructor deletes the children, and the listener cannot reach a deleted ring.

The listener calls `onNotification` first and then sets the ring from `deepestPull_ / kRefreshPull`. I use the deepest pull and not the current position, because the deepest pull is what the release is judged by. If the user pulls far enough and then drags back a little, the ring stays closed, which is correct because letting go still refreshes. The release should reset `deepestPull_` to 0 inside `onNotification`, and that is what hides the ring; this is the one thing to confirm there. When `onRefresh_` is empty or `refreshing_` is true, the progress is 0, since a pull could start nothing at that moment.

The order creates one hazard. A release can start the owner's task, and the part of that task that runs before its first suspension may destroy this view. After that, neither the members nor the ring may be touched. So the lambda takes a local `QPointer` to the view before the call and returns if it has become null. The pointer has to be a local variable, because the lambda's own captures may be gone by then as well.

Take a minimum extent of 0. At pixels -40 the deepest pull is 40. Today nothing appears; with the ring, the progress is 0.5 and the arc spans -2880 sixteenths of a degree, a clockwise half circle at half opacity. At pixels -95 the pull is 95, and 95 / 80 gives 1.1875, which is clamped to 1. The arc is then a full circle at full opacity. The change of opacity matters because, with a 2.5 stroke and round caps, an arc at 0.98 already looks closed.

The ring is not in the layout, so it centres itself in the parent each time its progress is set, at the same offset of 12 from the top that the spinner uses. Ordinary scrolling gives progress 0, so the ring stays hidden and the extra work per notification is small. The ring is transparent for mouse events, so it does not come between the pointer and the list. If an owner calls `refresh()` directly in the middle of a drag, the ring goes at the next notification, which I accept.

A test should drive the engine with `beginDrag` and `updateDrag` and find the ring by its object name. It should be visible during a short pull while the spinner stays hidden, and hidden after `endDrag`. It should also stay hidden for a pull made while a refresh runs, and for a view built with an empty task. One more case should let the task delete the view straight away on release.

@@ -1,12 +1,14 @@
 /*
  * Wraps a ticket list in a scroll view and turns a long enough pull at the top into one run of the
  * owner's refresh task. Scroll notifications record the deepest pull of a drag, and its release
- * decides whether refresh starts the coroutine that shows and hides the spinner.
+ * decides whether refresh starts the coroutine that shows and hides the spinner. During the drag a
+ * ring shows how much of the needed pull is done.
  */
 #include "feature/ticket/presentation/view/desktop_ticket_scrollable.h"
 
 #include <algorithm>
 #include <exception>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/logger/logger.h"
@@ -14,6 +16,44 @@
 #include "shared/spinner/rotating_spinner.h"
 
 namespace zorva {
+
+namespace {
+
+// A ring that closes as a drag nears the pull that refreshes. It sits where the spinner appears.
+class PullRing : public QWidget {
+ public:
+  explicit PullRing(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("desktop_ticket_pull_ring"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(24, 24);
+    hide();
+  }
+
+  // 0 hides the ring, 1 and more closes it.
+  void setProgress(double progress) {
+    progress_ = std::clamp(progress, 0.0, 1.0);
+    move((parentWidget()->width() - width()) / 2, 12);
+    setVisible(progress_ > 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor color = palette().color(QPalette::WindowText);
+    // An almost closed ring looks closed, so only full strength tells that a release refreshes.
+    if (progress_ < 1) color.setAlphaF(0.5F);
+    painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+    // Angles are in sixteenths of a degree: from twelve o'clock, clockwise.
+    painter.drawArc(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 90 * 16, -qRound(progress_ * 360 * 16));
+  }
+
+ private:
+  double progress_ = 0;
+};
+
+}  // namespace
 
 DesktopTicketScrollable::DesktopTicketScrollable(std::function<QCoro::Task<>()> onRefresh, QWidget* child,
                                                  QWidget* parent, Clock& clock)
@@ -31,8 +71,16 @@
   spinner_ = new RotatingSpinner(24, 24, std::nullopt, 2.5, true, this, clock);
   spinner_->setObjectName(QStringLiteral("desktop_ticket_refresh_indicator"));
   spinner_->hide();
-  notifications_ =
-      scroll_->engine().addNotificationListener([this](const ScrollNotification& n) { onNotification(n); });
+  auto* ring = new PullRing(this);
+  notifications_ = scroll_->engine().addNotificationListener([this, ring](const ScrollNotification& n) {
+    // A release can start the owner's task, which may destroy this view before it first suspends.
+    const QPointer<DesktopTicketScrollable> self(this);
+    onNotification(n);
+    if (!self) return;
+    // No ring when a release would start nothing.
+    const bool canRefresh = onRefresh_ && !refreshing_;
+    ring->setProgress(canRefresh ? deepestPull_ / kRefreshPull : 0.0);
+  });
 }
 
 DesktopTicketScrollable::~DesktopTicketScrollable() = default;
